EntryFromSummary builds a history entry in one long run of assignments that takes its values in turn from the summary, the run's start, the drive's IdentWord, the download tally and the link tally. A reader who wants to know where one group of fields comes from has to read through the whole function, and ImageOfRun likewise looks up the same sent image again for each value it takes. Make the origin of each group of fields clear at a glance and remove the repeated lookups. Every history entry must keep exactly the values it gets today.

EntryFromSummary is a translation from RunSummary to HistoryEntry, and today it does all of that work at one level. It takes aliases for the job record, the download tally and the run's start, and then assigns fields one after another. None of the assignments is wrong. The difficulty is that the function has no structure that says which part of the summary a field depends on.

The values from RunStart show this best. The host is assigned just after the two times, then come the user name, the tool and its version, and only after those do the command, port, device, USB serial, baud and unit follow. One source therefore fills two separate stretches of the function, with values from elsewhere between them. Someone who adds a field to RunStart has no obvious single place to carry it into the history.

The drive's identity is a small decoding step in the middle of the same list. A non-negative IdentWord gives three fields: the word itself, the hardware revision from its top four bits, and a version text from the two six-bit groups below them. Directly after that come the address and the counts, which mix DownloadTally and LinkTally. The decoding and the plain copying deserve to be read separately.

ImageOfRun has a smaller form of the same problem. Once it has established that the index is within tally.Images and that the path matches, it still writes tally.Images[index] again for PacketsSent and once more for Sha256. It also tests image.packets_sent, an optional that it has just assigned, to decide about the digest. The code really concerns one SentImage, and it would be simpler if it named that object once.

I give each source its own small function in the anonymous namespace. AddStart copies what the run was given apart from its images, AddIdentity decodes the IdentWord, AddTallies copies the address and the counts, and AddSent records what the job sent of one image. EntryFromSummary then keeps the values that belong to the summary as a whole and calls the others. Since the new functions are local to this translation unit, the header and the declared interface stay as they are.

Another way would be to have each function return a partial structure and merge the parts. HistoryEntry is flat, though, so that would need new types and a second round of copying, which is the very thing that clutters the function now. Passing the entry by reference and filling in its fields is plainer. I also leave the choice between kResultRefused and summary.result where it is, because it is one expression with its own comment and it depends on the summary itself.

The job layer already declares VersionText, and it is tempting to call it from AddIdentity. That would change stored values, because its format is hexadecimal while the history writes both numbers in decimal through std::to_string. For an IdentWord of 0x2283 the history has "10.3", and a hexadecimal text would have "a.3". I therefore keep the decimal expression and only move it.

That same word makes a good worked example. Under the present lines, 0x2283 sets ident_word to 8835, hardware_revision to 2 and drive_version to "10.3". AddIdentity applies the same shifts and masks and gives the same three values. For -1, the value before identification, the present condition is false and the three fields keep their defaults. AddIdentity returns at once for a negative word, so they keep their defaults there too. Zero counts as identified both before and after.

For the images, suppose an entry matches by index and path, and its SentImage has PacketsSent of 0 and a digest that is not empty. The present code sets packets_sent to 0 and leaves sent_sha256 empty, since such an image was refused before anything went out. AddSent does the same, because it compares sent.PacketsSent with zero. With PacketsSent of 12, both versions record 12 and copy the digest. The comment that explains this rule moves along with the condition, as it is the reason the condition exists.

The guard on the index and the path stays in ImageOfRun. AddSent takes a reference to a SentImage, so it must be called only once that element is known to exist. The job may stop at a failed image and leave later images with no counterpart in the tally. For those the guard is false, and packets_sent stays without a value, which differs from a count of 0.

Grouping the RunStart fields means that host, command, port and the rest are now assigned together, before the user name and the tool. The order of assignment has no effect here: each statement writes a different member and none reads a member that another one has written. With the counts moved out, the local alias tally in EntryFromSummary would serve only the image loop, so I drop it and pass record.Download there. AddTallies keeps an alias of its own, because it reads five counts through it.

Both the command-line recording and the window's record call EntryFromSummary with a summary and use the entry it returns, so its signature and results must hold. Tests should pin down an identified and an unidentified drive, a version number above 9, and a known and an unknown address. They should also cover an image sent in part, one refused with zero packets, and one the job never reached. The id is random on each call, so a comparison of entries has to leave it out.

@@ -15,6 +15,49 @@
     return value >= 0 ? std::optional<long long>(value) : std::nullopt;
 }
 
+// What the run was given, but for its images.
+void AddStart(HistoryEntry& entry, const RunStart& start) {
+    entry.host = start.host;
+    entry.command = start.command;
+    entry.port = start.port;
+    entry.device = start.device;
+    entry.usb_serial = start.usb_serial;
+    entry.baud = start.baud;
+    entry.unit = start.unit;
+}
+
+// What the drive's IdentWord says; nothing is set for a drive that was not identified.
+void AddIdentity(HistoryEntry& entry, int ident) {
+    if (ident < 0) {
+        return;
+    }
+    entry.ident_word = ident;
+    entry.hardware_revision = (ident >> 12) & 0xF;
+    entry.drive_version = std::to_string((ident >> 6) & 0x3F) + "." + std::to_string(ident & 0x3F);
+}
+
+// What the job met on the line: the address that answered and the counts.
+void AddTallies(HistoryEntry& entry, const JobRecord& record) {
+    const DownloadTally& tally = record.Download;
+    entry.address = Known(record.Link.AnsweredAddress);
+    entry.packets_sent = tally.PacketsSent;
+    entry.protected_memory_warnings = tally.ProtectedWarnings;
+    entry.missing_responses = tally.MissingResponses;
+    entry.unrecognised_responses = tally.UnrecognisedResponses;
+    entry.invalid_command_responses = tally.InvalidCommandResponses;
+    entry.resynchronisations = record.Link.Resyncs;
+}
+
+// What the job sent of an image.
+void AddSent(HistoryImage& image, const SentImage& sent) {
+    image.packets_sent = sent.PacketsSent;
+    // The digest is of the bytes read, and names what the drive got only when some went
+    // out: an image refused at its header (another revision) reached no drive.
+    if (sent.PacketsSent > 0) {
+        image.sent_sha256 = sent.Sha256;
+    }
+}
+
 // An image the run was given, with what of it the job sent (the job sends the images in the
 // order of the list and stops at the first that fails).
 HistoryImage ImageOfRun(const ImageEntry& given, std::size_t index, const DownloadTally& tally) {
@@ -28,12 +71,7 @@
         image.declared_packets = *given.declared_packets;
     }
     if (index < tally.Images.size() && tally.Images[index].Path == given.path) {
-        image.packets_sent = tally.Images[index].PacketsSent;
-        // The digest is of the bytes read, and names what the drive got only when some went
-        // out: an image refused at its header (another revision) reached no drive.
-        if (image.packets_sent > 0) {
-            image.sent_sha256 = tally.Images[index].Sha256;
-        }
+        AddSent(image, tally.Images[index]);
     }
     return image;
 }
@@ -74,42 +112,23 @@
 
 HistoryEntry EntryFromSummary(const RunSummary& summary) {
     const JobRecord& record = summary.record;
-    const DownloadTally& tally = record.Download;
     const RunStart& start = summary.start;
     HistoryEntry entry;
     entry.id = NewRecordId();
     entry.started = IsoUtc(summary.started);
     entry.ended = IsoUtc(summary.ended);
-    entry.host = start.host;
+    AddStart(entry, start);
     entry.user_name = OperatorName();
     entry.tool = "vantor-cli";
     entry.tool_version = VANTOR_VERSION;
-    entry.command = start.command;
-    entry.port = start.port;
-    entry.device = start.device;
-    entry.usb_serial = start.usb_serial;
-    entry.baud = start.baud;
-    entry.unit = start.unit;
     // A run refused before its port was opened is no failure of the station or the drive.
     entry.result =
         summary.refused && summary.result == kResultFailed ? kResultRefused : summary.result;
     entry.exit_status = summary.exit_status;
-    const int ident = record.IdentWord;
-    if (ident >= 0) {
-        entry.ident_word = ident;
-        entry.hardware_revision = (ident >> 12) & 0xF;
-        entry.drive_version =
-            std::to_string((ident >> 6) & 0x3F) + "." + std::to_string(ident & 0x3F);
-    }
-    entry.address = Known(record.Link.AnsweredAddress);
-    entry.packets_sent = tally.PacketsSent;
-    entry.protected_memory_warnings = tally.ProtectedWarnings;
-    entry.missing_responses = tally.MissingResponses;
-    entry.unrecognised_responses = tally.UnrecognisedResponses;
-    entry.invalid_command_responses = tally.InvalidCommandResponses;
-    entry.resynchronisations = record.Link.Resyncs;
+    AddIdentity(entry, record.IdentWord);
+    AddTallies(entry, record);
     for (std::size_t index = 0; index < start.images.size(); ++index) {
-        entry.images.push_back(ImageOfRun(start.images[index], index, tally));
+        entry.images.push_back(ImageOfRun(start.images[index], index, record.Download));
     }
     entry.record = JsonObject().String("event", "summary").Append(SummaryFields(summary)).Text();
     return entry;
